accountNameOfSid gives an empty string for an account whose name or domain does not fit in 256 characters including the terminator, as if the system could not name the account at all. Such accounts should come back as their full "DOMAIN\name", at whatever length the system reports. The memory that Windows allocates for SID text, for the binary SID and for the process list should also be released on every way out, including when one of our own string allocations throws. Today some of it leaks in that case. Other results and error codes should stay as they are.

accountNameOfSid converts the SID text to a binary SID and then calls LookupAccountSidW with two arrays of 256 wchar_t, one for the name and one for the domain. If that call fails for any reason, the function returns an empty string. The contract in the header says that empty means the system cannot name the account. A name that is merely too long for the array breaks that contract, because the system knows the name and even reports how much room it needs.

The limit is easy to misjudge, since the 256 elements include the terminator. A name of 255 characters fits, while a name of 256 characters needs 257 elements and fails. Domain names have the same bound. These are rare lengths, but windows_listener_owner_lookup.cpp passes the name on together with the SID, so the failure there looks like an account that has no name.

The cause is that the code does not look at why the lookup failed. When a buffer is too small, LookupAccountSidW fails with ERROR_INSUFFICIENT_BUFFER and writes the required size, including the terminator, into the length variables. The current code frees the binary SID right after the call, tests found, and discards those sizes. The information needed for a second attempt is therefore already there, and only the second attempt is missing.

Simply enlarging the arrays would move the limit without removing it, and I would have to justify the new number. Asking for the sizes first with no buffers, and then calling again, would remove the limit. However, it would cost two lookups for every account, and a lookup may have to ask a domain controller. I prefer to start with the 256 elements used today and repeat the call only when the system says that this is too little. An ordinary account then still takes exactly one lookup.

The buffers become std::vector<wchar_t>, which the file can use without a new header, and a small helper named growTo enlarges one of them to the requested size. It never shrinks a buffer. That matters because only one of the two may have been too small, and the length reported for the other can be less than what it already has. The helper returns whether it enlarged anything, and the loop uses that answer to decide whether to go on.

Termination deserves some care. An account can be renamed between two calls, so the second call may legitimately need more room than the first one reported. A fixed count of two attempts would lose the name in that case, so I let the loop run as long as a buffer grows. If the system reports ERROR_INSUFFICIENT_BUFFER but asks for no more than both buffers already hold, another call would be pointless, and the function returns an empty string. Any other error also returns empty at once, as it does now.

Take an account in domain EXAMPLE whose name has 256 characters. Under the present lines the lookup fails, nameLength comes back as 257, and the result is an empty string. Under the new lines the error is recognised, name grows from 256 to 257 elements, and domain keeps its 256 because the 7 characters of EXAMPLE and a terminator fit easily. The second call succeeds, and the result is EXAMPLE, a backslash and the full name, 264 characters in all.

For LocalSystem, S-1-5-18, nothing changes. The first call succeeds with the initial buffers, and the result is built by the same rule as before: domain, backslash and name if domainLength is greater than 0, otherwise the name alone. I keep building the strings from the terminated buffer contents, as the current expression does, so names that work today come out identical.

Growing buffers has a consequence for the binary SID. At present LocalFree(binary) runs before the result strings are built, so nothing can throw while the SID is held. With vectors, allocations happen while it is still needed, and a std::bad_alloc there would leak it. A manual LocalFree would also have to be repeated before each return in the loop. The SID therefore needs an owner that releases it by itself.

The same weakness already exists in two other places. In sidText, the assignment text = converted can allocate and therefore throw, and LocalFree(converted) on the next line is then skipped. In listedProcessSid, sidText is called while the whole process list is held, so the same exception skips WTSFreeMemory as well. One failed string allocation can thus leak both the SID text and the list. It makes sense to give all three allocations the same treatment instead of fixing only the new case.

For the owners I use std::unique_ptr with two small deleters, one that calls LocalFree and one that calls WTSFreeMemory. Another hand-written class beside the handle owner would be possible, but three allocations of three different types would then need three classes or a home-made template, which is what std::unique_ptr already is. It requires one include, <memory>. The handle owner stays as it is, because a handle is not memory and closing it works. The function that releases the memory must match the one that allocated it, so I keep the two deleters apart and name them after their allocator.

With the list owned, listedProcessSid no longer needs a result variable that survives until the release. It can return directly from the loop, and ERROR_NOT_FOUND becomes the return after it. The codes stay the same: an entry without a SID still gives ERROR_NONE_MAPPED, and a pid that is not in the list still gives ERROR_NOT_FOUND. The text is copied into sid before the owner frees the list, so no pointer into the list outlives the function.

The existing tests already pin down that LocalSystem and the owner of the test process have a name and that pid 3 gives an error, and those expectations hold unchanged. A test for the long name would need an account with such a name on the machine, which a unit test should not create, so that path has to be checked by reading or on a prepared system. What a portable test could add is that malformed SID text still gives an empty string, since the conversion fails before any lookup. The leak only shows when an allocation fails, so I rely on ownership there and not on a test.

@@ -4,6 +4,9 @@
  * terminal services' process list is searched for the same id. Both routes end in the same
  * conversion from binary SID to text. When both fail, the caller gets the code of the second, and
  * the token's error is dropped.
+ *
+ * Memory that the system allocates is held by an owner from the moment it arrives, so it is
+ * released on every way out, also when an allocation of our own throws in between.
  */
 #include "account_sid.h"
 
@@ -12,6 +15,7 @@
 #include <sddl.h>
 #include <wtsapi32.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,14 +41,28 @@
     HANDLE m_handle;
 };
 
+// Releases what the SID conversions allocate.
+struct LocalMemoryDeleter {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+// Releases what the terminal services allocate.
+struct WtsMemoryDeleter {
+    void operator()(void *memory) const { WTSFreeMemory(memory); }
+};
+
+using OwnedSidText = std::unique_ptr<wchar_t[], LocalMemoryDeleter>;
+using OwnedSid = std::unique_ptr<void, LocalMemoryDeleter>;
+using OwnedProcessList = std::unique_ptr<WTS_PROCESS_INFOW[], WtsMemoryDeleter>;
+
 DWORD sidText(PSID sid, std::wstring &text)
 {
     LPWSTR converted = nullptr;
     if (!ConvertSidToStringSidW(sid, &converted)) {
         return GetLastError();
     }
+    const OwnedSidText ownedConverted(converted);
     text = converted;
-    LocalFree(converted);
     return ERROR_SUCCESS;
 }
 
@@ -78,18 +96,27 @@
     if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count)) {
         return GetLastError();
     }
-    DWORD result = ERROR_NOT_FOUND;
+    const OwnedProcessList ownedProcesses(processes);
     for (DWORD i = 0; i < count; ++i) {
         if (processes[i].ProcessId == pid) {
             // An entry without a SID gives ERROR_NONE_MAPPED, while a pid that is not in the list
-            // leaves ERROR_NOT_FOUND. The conversion copies the SID's text, so the list can be
-            // freed afterwards.
-            result = processes[i].pUserSid ? sidText(processes[i].pUserSid, sid) : ERROR_NONE_MAPPED;
-            break;
+            // gives ERROR_NOT_FOUND below. The conversion copies the SID's text, so nothing points
+            // into the list once it is freed.
+            return processes[i].pUserSid ? sidText(processes[i].pUserSid, sid) : ERROR_NONE_MAPPED;
         }
     }
-    WTSFreeMemory(processes);
-    return result;
+    return ERROR_NOT_FOUND;
+}
+
+// Enlarges buffer to the size a call asked for. Returns false, and leaves buffer alone, if it
+// already has that much room.
+bool growTo(std::vector<wchar_t> &buffer, DWORD size)
+{
+    if (size <= buffer.size()) {
+        return false;
+    }
+    buffer.resize(size);
+    return true;
 }
 
 } // namespace
@@ -126,17 +153,29 @@
     if (!ConvertStringSidToSidW(sid.c_str(), &binary)) {
         return {};
     }
-    wchar_t name[256] = {};
-    wchar_t domain[256] = {};
-    DWORD nameLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use{};
-    const BOOL found = LookupAccountSidW(nullptr, binary, name, &nameLength, domain, &domainLength, &use);
-    LocalFree(binary);
-    if (!found) {
-        return {};
+    const OwnedSid ownedBinary(binary);
+    // Enough for ordinary accounts, which then take a single lookup.
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (LookupAccountSidW(nullptr, binary, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+            // After success the lengths count characters without the terminator, so a domainLength
+            // of 0 means there is no domain and the name stands without a backslash.
+            return domainLength > 0 ? std::wstring(domain.data()) + L'\\' + name.data()
+                                    : std::wstring(name.data());
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        // The lengths now hold the room needed, terminator included. The account may be renamed
+        // before the next call, so this repeats for as long as a buffer grows.
+        const bool nameGrew = growTo(name, nameLength);
+        const bool domainGrew = growTo(domain, domainLength);
+        if (!nameGrew && !domainGrew) {
+            return {};
+        }
     }
-    // After success the lengths count characters without the terminator, so a domainLength of 0
-    // means there is no domain and the name stands without a backslash.
-    return domainLength > 0 ? std::wstring(domain) + L'\\' + name : std::wstring(name);
 }
